When a new text differs from the last one in places far apart, as after renaming a name used at both ends of a long file, `update` treats everything from the first difference to the last as changed. The parser can keep nothing between them, and all those lines are painted again. When the differing part has as many lines as before, long runs of unchanged lines inside it should stay out of the work, so such an update costs about what its real changes cost. `last_repainted()` should then count just the repainted lines. The reported change stays one range, and edits in one place behave as today.

`update` calls `edit_of` once and gets one `TextEdit`, built from the common prefix and the common suffix of the two texts. For a keystroke or a paste that is exact. For a rename, a replace-all or several cursors it is not: the edit starts at the first difference and ends at the last one, and every unchanged byte between them counts as edited.

That single edit costs twice. `ts_tree_edit` marks the whole span as changed, so the parser has to build its subtrees again. The repaint then starts with `lo` at `edit->start` and `hi` at `edit->new_end`. That range can only grow, so `paint_lines` runs over every line of the span even where no span can differ.

An example makes it concrete. Take 2000 lines of 32 bytes each, LF included, with a one-byte name `x` at column 4 of the first and the last line, and rename it to `id2`. The present code makes one edit with start 4, old end 63973 and new end 63977. The range to repaint therefore reaches from line 0 to line 1999, and `last_repainted_` becomes 2000 for six bytes of new text.

With the new code the 1998 lines between are recognised as equal, 63936 bytes of them. Two edits come out: 4 to 5 becoming 4 to 7, and 63974 to 63975 becoming 63974 to 63977. The second one is in coordinates where the first has already been applied, which is what `ts_tree_edit` expects when edits are applied front to back. If nothing around the two names widens the ranges, two lines are painted.

To find the equal lines I do not want a general diff. When the whole edit holds as many line feeds before as after, its lines pair up by number, and one walk over both texts compares them. That covers renames and in-line replacements, the cases where a span with distant ends is typical. It has a second benefit: the row of every cut is the same in both texts, so the points need no correction for earlier edits and old and new line numbers agree between the cuts. If the line counts differ, the whole edit is used exactly as it is now.

Cutting has to pay for itself. Each separate range needs its own query runs, over the old and the new tree for matches and once more for painting, and a query cursor probably steps through the long lists that stand before its range. All of this spends the one `SyntaxBudget` of the call, and exhausting it would drop the colours altogether. So a run of equal lines separates two edits only when it has at least 4096 bytes and at least a sixteenth of the text, and at most four edits are made, cut at the widest runs. A keystroke returns before any line is compared, because its old span is shorter than that minimum.

The comparison of the trees has to know about all the edits. `same_node` trusts an inline token only outside the edit, since its text may have changed without its word changing. With several edits the test becomes whether the token lies clear of all of them. It looks for the first edit whose new end is past the token's start and requires the token to end at or before that edit's start. For one edit this is the same condition as the present `a.end <= edit_start || a.start >= edit_end`, including an edit that only deletes.

`widen_over_differences` now widens a list of stretches, one per edit. I considered opening a new stretch for each differing node, but a single edit can leave differences at some distance from itself, and today the bytes between them are repainted as well. Giving each differing node to the nearest stretch keeps that behaviour: with one stretch, the nearest is always that one, and the result is the same minimum and maximum as now. A node that covers several stretches makes one of them cover it whole, so nothing is lost.

After that, each stretch gets the steps the single range gets today: clamped to the text, extended by `reach_of_nodes_starting_in` in both trees, then by `widen_over_matches`. Stretches may end up overlapping or in another order, so I turn them into line ranges, sort them and join those that touch. No line is then painted twice, and the ranges can be laid into the new list from front to back.

The old code checks `count` against `n`, but `count` reduces to `u - i + h`, and `i` is defined as `u + h - n`, so that part always holds. `i < u` follows from `h` being at most `n - 1`. The check that matters is that the old range is not empty, `g <= i`. I keep that one for every range and fall back to the full repaint when it fails.

`Update` has a single optional `LineChange`, and the code in `analysis_sessions.cpp` chains these across updates, so the reported change must remain one range. I narrow each painted part against the first and last edited line and combine the parts with `chained`. Since several edits add no lines, that yields the range from the first part to the last. The parts have to be narrowed before their old lines are moved out of `lines_`, and the loop respects that, because it only moves lines that precede the current range.

Two smaller pieces follow along. `OldLists` reads long child lists on a helper thread for one byte; it should do so for each edit and skip a list it already has. It refers to the edits while it runs, so they are declared before it in `update` and destroyed after it. For the line starts, `move_line_starts` stays the quick way for one edit, and several edits use `line_starts`, one scan of the text instead of moving every start once per edit.

Tests should pin down the 2000-line rename: `lines()` equals `repaint_all()`, `last_repainted()` is far below the number of lines, and `change` runs from the first renamed line to the last. `tree_text()` should equal that of a fresh session on valid code. Further cases worth having are a rename in more than four distant places, a pair of distant edits whose first one opens a comment that swallows the second, and a text where one distant place gains a line, which must still give correct spans through the single edit.

@@ -128,7 +128,7 @@
 // A node's id is the slot where its parent keeps it: a word that is either the address of the
 // subtree or, for a small token, the token itself with its lowest bit set. One address in both
 // trees is a subtree the new parse took over from the old one (slots of a rebuilt parent differ,
-// so the word is compared, not the slot). A token is the same only outside the edit, where its
+// so the word is compared, not the slot). A token is the same only outside every edit, where its
 // text is the old one.
 std::uint64_t subtree_word(TSNode node) {
   std::uint64_t word;
@@ -164,24 +164,35 @@
   return out;
 }
 
-bool same_node(const Child& a, const Child& b, std::uint32_t edit_start, std::uint32_t edit_end) {
+// Whether bytes [start, end) of the new text lie clear of every edit. The edits are in order and
+// apart, so the first one that ends after `start` decides.
+bool outside_edits(const std::vector<TextEdit>& edits, std::uint32_t start, std::uint32_t end) {
+  const auto next =
+      std::find_if(edits.begin(), edits.end(), [start](const TextEdit& edit) { return edit.new_end > start; });
+  return next == edits.end() || end <= next->start;
+}
+
+bool same_node(const Child& a, const Child& b, const std::vector<TextEdit>& edits) {
   if (a.start != b.start || a.end != b.end || a.symbol != b.symbol) return false;
-  const bool outside_edit = a.end <= edit_start || a.start >= edit_end;
-  if (a.node.id != b.node.id && a.word != b.word) return a.leaf && b.leaf && outside_edit && a.missing == b.missing;
-  return (a.word & 1) == 0 || outside_edit;
+  const bool outside = outside_edits(edits, a.start, a.end);
+  if (a.node.id != b.node.id && a.word != b.word) return a.leaf && b.leaf && outside && a.missing == b.missing;
+  return (a.word & 1) == 0 || outside;
 }
 
 // A list this long (a long file's top-level items, a long array) takes milliseconds to walk.
 constexpr std::uint32_t kLongList = 1024;
 
-// The children of the old tree's nodes that hold the edit and have long lists, read on a helper
+// The children of the old tree's nodes that hold an edit and have long lists, read on a helper
 // thread while the parser reads the same tree (from a copy of it: a tree is not shared between
 // threads, its nodes are). Reading counts no references, which the parser changes meanwhile.
 class OldLists {
  public:
-  OldLists(const TSTree* old_tree, std::uint32_t byte) : copy_(ts_tree_copy(old_tree)) {
+  // The thread reads `edits`: they must outlive this and stay as they are.
+  OldLists(const TSTree* old_tree, const std::vector<TextEdit>& edits) : copy_(ts_tree_copy(old_tree)) {
     try {
-      done_ = std::async(std::launch::async, [this, byte] { list_along(ts_tree_root_node(copy_), byte); });
+      done_ = std::async(std::launch::async, [this, &edits] {
+        for (const TextEdit& edit : edits) list_along(ts_tree_root_node(copy_), edit.start);
+      });
     } catch (const std::system_error&) {
       // No thread: the lists are walked when they are needed.
     }
@@ -208,7 +219,10 @@
  private:
   void list_along(TSNode node, std::uint32_t byte) {
     for (bool root = true;; root = false) {
-      if (ts_node_child_count(node) >= kLongList) lists_.emplace_back(root ? nullptr : node.id, children_of(node));
+      // Edits share the nodes above them: a list is read for the first of them only.
+      if (ts_node_child_count(node) >= kLongList && !find(node, root)) {
+        lists_.emplace_back(root ? nullptr : node.id, children_of(node));
+      }
       TSTreeCursor cursor = ts_tree_cursor_new(node);
       const bool deeper = goto_first_child_ending_after(&cursor, node, byte);
       const TSNode child = ts_tree_cursor_current_node(&cursor);
@@ -252,15 +266,34 @@
   hi = std::max(hi, ts_node_end_byte(node));
 }
 
-// Widens [lo, hi] over the nodes where the new tree differs from the old one (edited to the new
+// Bytes [lo, hi] of the new text whose lines are painted again: at first one edit's.
+struct ByteStretch {
+  std::uint32_t lo, hi;
+};
+
+// Widens the stretch nearest to the node over it, with the bytes between them: what differs near
+// an edit came from that edit, and the stretches around the others stay small.
+void widen_nearest(std::vector<ByteStretch>& stretches, TSNode node) {
+  const std::uint32_t s = ts_node_start_byte(node), e = ts_node_end_byte(node);
+  auto apart = [&](const ByteStretch& stretch) -> std::uint32_t {
+    if (e < stretch.lo) return stretch.lo - e;
+    return s > stretch.hi ? s - stretch.hi : 0;
+  };
+  const auto nearest =
+      std::min_element(stretches.begin(), stretches.end(),
+                       [&](const ByteStretch& a, const ByteStretch& b) { return apart(a) < apart(b); });
+  widen(nearest->lo, nearest->hi, node);
+}
+
+// Widens the stretches over the nodes where the new tree differs from the old one (edited to the new
 // text's positions). Children both trees share from the front and from the back are passed over;
 // between them, children of one extent and symbol in both are compared in turn, as the parser
 // builds again what it may not take over (an error region, a node made while a parse was
 // ambiguous) though it often comes out the same. Only children that do not line up are widened
 // over whole. This walks a few child lists, where comparing the whole trees costs as much as a
 // parse of a long file.
-void widen_over_differences(TSNode old_root, TSNode new_root, std::uint32_t edit_start, std::uint32_t edit_end,
-                            const OldLists& listed, std::uint32_t& lo, std::uint32_t& hi) {
+void widen_over_differences(TSNode old_root, TSNode new_root, const std::vector<TextEdit>& edits,
+                            const OldLists& listed, std::vector<ByteStretch>& stretches) {
   std::vector<std::pair<TSNode, TSNode>> pending{{old_root, new_root}};
   while (!pending.empty()) {
     const auto [old_node, new_node] = pending.back();
@@ -271,8 +304,8 @@
         ts_node_start_byte(old_node) != ts_node_start_byte(new_node) ||
         ts_node_end_byte(old_node) != ts_node_end_byte(new_node) || ts_node_child_count(old_node) == 0 ||
         ts_node_child_count(new_node) == 0) {
-      widen(lo, hi, old_node);
-      widen(lo, hi, new_node);
+      widen_nearest(stretches, old_node);
+      widen_nearest(stretches, new_node);
       continue;
     }
     const std::vector<Child>* known = listed.find(old_node, old_node.id == old_root.id);
@@ -281,26 +314,26 @@
     const std::vector<Child> b = children_of(new_node);
     const std::size_t m = std::min(a.size(), b.size());
     std::size_t p = 0;
-    while (p < m && same_node(a[p], b[p], edit_start, edit_end)) ++p;
+    while (p < m && same_node(a[p], b[p], edits)) ++p;
     std::size_t s = 0;
-    while (s < m - p && same_node(a[a.size() - 1 - s], b[b.size() - 1 - s], edit_start, edit_end)) ++s;
+    while (s < m - p && same_node(a[a.size() - 1 - s], b[b.size() - 1 - s], edits)) ++s;
     std::size_t i = p, j = p;
     while (i + s < a.size() && j + s < b.size()) {
       const Child& x = a[i];
       const Child& y = b[j];
       if (x.start == y.start && x.end == y.end && x.symbol == y.symbol) {
-        if (!same_node(x, y, edit_start, edit_end)) pending.emplace_back(x.node, y.node);
+        if (!same_node(x, y, edits)) pending.emplace_back(x.node, y.node);
         ++i;
         ++j;
         continue;
       }
-      widen(lo, hi, x.node);
-      widen(lo, hi, y.node);
+      widen_nearest(stretches, x.node);
+      widen_nearest(stretches, y.node);
       if (x.end <= y.end) ++i;
       if (y.end <= x.end) ++j;
     }
-    for (; i + s < a.size(); ++i) widen(lo, hi, a[i].node);
-    for (; j + s < b.size(); ++j) widen(lo, hi, b[j].node);
+    for (; i + s < a.size(); ++i) widen_nearest(stretches, a[i].node);
+    for (; j + s < b.size(); ++j) widen_nearest(stretches, b[j].node);
   }
 }
 
@@ -372,6 +405,97 @@
   return edit;
 }
 
+// Every edit is queried and painted on its own, and a query steps through the long lists before
+// its range each time: a gap between edits must be worth that, and the edits stay few.
+constexpr std::size_t kShortGap = 4096;
+constexpr std::size_t kMaxEdits = 4;
+
+// A run of whole lines that are the same in both texts, `row` being the first one's number in both.
+struct SameLines {
+  std::uint32_t row, rows;
+  std::uint32_t old_at, new_at, bytes;
+};
+
+// The runs of same lines strictly inside an edit that holds as many LFs before as after, its lines
+// paired by their numbers.
+std::vector<SameLines> same_lines_within(std::string_view old_text, std::string_view new_text,
+                                         const std::vector<std::uint32_t>& old_starts, const TextEdit& whole) {
+  std::vector<SameLines> runs;
+  bool open = false;
+  std::uint32_t new_at = static_cast<std::uint32_t>(new_text.find('\n', whole.start)) + 1;
+  for (std::uint32_t row = whole.start_point.row + 1; row < whole.old_end_point.row; ++row) {
+    const std::uint32_t old_at = old_starts[row], bytes = old_starts[row + 1] - old_at;
+    const std::uint32_t new_next = static_cast<std::uint32_t>(new_text.find('\n', new_at)) + 1;
+    const bool same = old_text.substr(old_at, bytes) == new_text.substr(new_at, new_next - new_at);
+    if (same) {
+      if (!open) runs.push_back({row, 0, old_at, new_at, 0});
+      ++runs.back().rows;
+      runs.back().bytes += bytes;
+    }
+    open = same;
+    new_at = new_next;
+  }
+  return runs;
+}
+
+// The edit between two different texts, cut at its widest runs of unchanged lines when its lines
+// pair up. The edits are in order, each in the positions of the text with those before it made;
+// several of them add and remove no line.
+std::vector<TextEdit> edits_of(std::string_view old_text, std::string_view new_text,
+                               const std::vector<std::uint32_t>* old_starts) {
+  const TextEdit whole = edit_of(old_text, new_text, old_starts);
+  const std::size_t wide = std::max(kShortGap, new_text.size() / 16);
+  if (!old_starts || whole.old_end - whole.start < wide || whole.old_end_point.row != whole.new_end_point.row)
+    return {whole};
+  std::vector<SameLines> gaps = same_lines_within(old_text, new_text, *old_starts, whole);
+  std::erase_if(gaps, [wide](const SameLines& gap) { return gap.bytes < wide; });
+  if (gaps.empty()) return {whole};
+  if (gaps.size() >= kMaxEdits) {
+    std::sort(gaps.begin(), gaps.end(), [](const SameLines& a, const SameLines& b) { return a.bytes > b.bytes; });
+    gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(kMaxEdits - 1), gaps.end());
+    std::sort(gaps.begin(), gaps.end(), [](const SameLines& a, const SameLines& b) { return a.row < b.row; });
+  }
+
+  std::vector<TextEdit> edits;
+  // Where the next edit's first line starts; the texts agree before the whole edit.
+  std::uint32_t row = whole.start_point.row;
+  std::uint32_t old_from = (*old_starts)[row], new_from = old_from;
+  auto add_up_to = [&](std::uint32_t old_to, std::uint32_t new_to) {
+    TextEdit edit = edit_of(old_text.substr(old_from, old_to - old_from), new_text.substr(new_from, new_to - new_from),
+                            nullptr);
+    for (std::uint32_t* byte : {&edit.start, &edit.old_end, &edit.new_end}) *byte += new_from;
+    for (TSPoint* point : {&edit.start_point, &edit.old_end_point, &edit.new_end_point}) point->row += row;
+    edits.push_back(edit);
+  };
+  for (const SameLines& gap : gaps) {
+    add_up_to(gap.old_at, gap.new_at);
+    row = gap.row + gap.rows;
+    old_from = gap.old_at + gap.bytes;
+    new_from = gap.new_at + gap.bytes;
+  }
+  add_up_to(whole.old_end, whole.new_end);
+  return edits;
+}
+
+// Lines first to last of the new text, both painted again.
+struct DirtyLines {
+  std::size_t first, last;
+};
+
+// The same lines in order, those that overlap or touch as one.
+std::vector<DirtyLines> joined(std::vector<DirtyLines> dirty) {
+  std::sort(dirty.begin(), dirty.end(), [](const DirtyLines& a, const DirtyLines& b) { return a.first < b.first; });
+  std::vector<DirtyLines> out;
+  for (const DirtyLines& lines : dirty) {
+    if (!out.empty() && lines.first <= out.back().last + 1) {
+      out.back().last = std::max(out.back().last, lines.last);
+    } else {
+      out.push_back(lines);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TextEdit edit_between(std::string_view old_text, std::string_view new_text) {
@@ -422,14 +546,15 @@
     recovered_ = false;
     return {};
   }
-  std::optional<TextEdit> edit;
+  std::vector<TextEdit> edits;  // before `listed`, whose thread reads them
   std::optional<OldLists> listed;
   if (tree_ && text != text_) {
-    edit = edit_of(text_, text, starts_.empty() ? nullptr : &starts_);
-    TSInputEdit e{edit->start, edit->old_end, edit->new_end, edit->start_point, edit->old_end_point,
-                  edit->new_end_point};
-    ts_tree_edit(tree_, &e);
-    listed.emplace(tree_, edit->start);
+    edits = edits_of(text_, text, starts_.empty() ? nullptr : &starts_);
+    for (const TextEdit& edit : edits) {
+      TSInputEdit e{edit.start, edit.old_end, edit.new_end, edit.start_point, edit.old_end_point, edit.new_end_point};
+      ts_tree_edit(tree_, &e);
+    }
+    listed.emplace(tree_, edits);
   }
   SyntaxBudget budget(text.size());
   TSTree* previous = tree_;
@@ -437,8 +562,8 @@
   // The tree before the last update goes while this one is compared and painted.
   TreeDeletion deleting(std::exchange(retired_, nullptr));
   text_.assign(text);
-  if (edit && !starts_.empty()) {
-    move_line_starts(starts_, text_, *edit);
+  if (edits.size() == 1 && !starts_.empty()) {
+    move_line_starts(starts_, text_, edits.front());
   } else {
     starts_ = line_starts(text_);
   }
@@ -462,36 +587,53 @@
   const std::vector<std::uint32_t>& starts = starts_;
   const std::size_t n = starts.size();
   std::optional<LineChange> change;
-  if (edit && previous) {
-    std::uint32_t lo = edit->start, hi = edit->new_end;
+  if (!edits.empty() && previous) {
+    const TSNode old_root = ts_tree_root_node(previous), new_root = ts_tree_root_node(tree_);
+    const auto size = static_cast<std::uint32_t>(text_.size());
+    std::vector<ByteStretch> stretches;
+    for (const TextEdit& edit : edits) stretches.push_back({edit.start, edit.new_end});
     listed->wait();
-    widen_over_differences(ts_tree_root_node(previous), ts_tree_root_node(tree_), edit->start, edit->new_end, *listed,
-                           lo, hi);
-    hi = std::min<std::uint32_t>(hi, static_cast<std::uint32_t>(text_.size()));
-    std::uint32_t reach = hi;
-    reach_of_nodes_starting_in(ts_tree_root_node(tree_), lo, hi, reach);
-    reach_of_nodes_starting_in(ts_tree_root_node(previous), lo, hi, reach);
-    hi = std::min<std::uint32_t>(reach, static_cast<std::uint32_t>(text_.size()));
-    widen_over_matches(*query_->query, ts_tree_root_node(previous), ts_tree_root_node(tree_), text_, budget, lo, hi);
-    hi = std::min<std::uint32_t>(hi, static_cast<std::uint32_t>(text_.size()));
-    const std::size_t g = line_of(starts, lo);
-    const std::size_t h = std::min(n - 1, line_of(starts, hi));
-    const auto u = static_cast<std::ptrdiff_t>(lines_.size());
-    const std::ptrdiff_t i = u + static_cast<std::ptrdiff_t>(h) - static_cast<std::ptrdiff_t>(n);
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(g) + (u - i - 1) + static_cast<std::ptrdiff_t>(h - g + 1);
-    if (static_cast<std::ptrdiff_t>(g) <= i && i < u && count == static_cast<std::ptrdiff_t>(n)) {
-      std::optional<LineSpans> painted = paint_lines(starts, g, h, budget);
-      if (!painted) return give_up();
-      LineSpans& fresh = *painted;
-      change = narrowed(LineChange{g, static_cast<std::size_t>(i) + 1, h + 1}, fresh,
-                        LineChange{line_of(starts, edit->start), 0, line_of(starts, edit->new_end) + 1});
+    widen_over_differences(old_root, new_root, edits, *listed, stretches);
+    std::vector<DirtyLines> dirty;
+    for (const ByteStretch& stretch : stretches) {
+      std::uint32_t lo = stretch.lo, hi = std::min(stretch.hi, size);
+      std::uint32_t reach = hi;
+      reach_of_nodes_starting_in(new_root, lo, hi, reach);
+      reach_of_nodes_starting_in(old_root, lo, hi, reach);
+      hi = std::min(reach, size);
+      widen_over_matches(*query_->query, old_root, new_root, text_, budget, lo, hi);
+      hi = std::min(hi, size);
+      dirty.push_back({line_of(starts, lo), std::min(n - 1, line_of(starts, hi))});
+    }
+    dirty = joined(std::move(dirty));
+    // The old lines after one edit moved by the lines it added; several edits add none.
+    const std::ptrdiff_t grown = static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(lines_.size());
+    const bool line_up = std::all_of(dirty.begin(), dirty.end(), [grown](const DirtyLines& d) {
+      return static_cast<std::ptrdiff_t>(d.first) <= static_cast<std::ptrdiff_t>(d.last) - grown;
+    });
+    if (line_up) {
+      const LineChange edited{line_of(starts, edits.front().start), 0, line_of(starts, edits.back().new_end) + 1};
       LineSpans next;
       next.reserve(n);
-      std::move(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(g), std::back_inserter(next));
-      std::move(fresh.begin(), fresh.end(), std::back_inserter(next));
-      std::move(lines_.begin() + i + 1, lines_.end(), std::back_inserter(next));
+      std::ptrdiff_t taken = 0;  // the old lines before this one are moved over or replaced
+      std::size_t repainted = 0;
+      for (const DirtyLines& d : dirty) {
+        std::optional<LineSpans> fresh = paint_lines(starts, d.first, d.last, budget);
+        if (!fresh) return give_up();
+        const std::ptrdiff_t old_end = static_cast<std::ptrdiff_t>(d.last) - grown + 1;
+        // Compared with the old lines while they are still in place.
+        const LineChange part =
+            narrowed(LineChange{d.first, static_cast<std::size_t>(old_end), d.last + 1}, *fresh, edited);
+        change = change ? chained(*change, part) : part;
+        std::move(lines_.begin() + taken, lines_.begin() + static_cast<std::ptrdiff_t>(d.first),
+                  std::back_inserter(next));
+        std::move(fresh->begin(), fresh->end(), std::back_inserter(next));
+        taken = old_end;
+        repainted += d.last - d.first + 1;
+      }
+      std::move(lines_.begin() + taken, lines_.end(), std::back_inserter(next));
       lines_ = std::move(next);
-      last_repainted_ = h - g + 1;
+      last_repainted_ = repainted;
     }
   }
   if (!change) {
